When a report is written into a folder holding an earlier, larger report, the earlier report's extra numbered recordings and waveform strips stay there, though the new page does not show them. A finished report should clear them out, leave other files alone, and fail with a message if one cannot be removed.

The folder given to HtmlReport may hold an earlier report, so running the roster twice into the same place is ordinary use. At present finish ends its chain of writeFile calls with index.html and returns that result. Each call replaces one file by name, and nothing in the chain looks at what else is in the folder. The files in audio and wave are numbered r001, r002 and so on, so a later run replaces the low numbers, while higher ones from a longer run survive. Whoever copies or archives the folder then takes along recordings that the page does not mention.

I want the removal to come last in that chain, after index.html is written. Emptying audio and wave up front would be simpler, but a run that fails midway would then already have destroyed the files that the old page links to. At the end, byRecording tells me what the new page shows: an entry with audio set has its copy in the report, and id names its files. Joining the && chain also means that a file that cannot be deleted makes finish return false with a message, which main already handles.

Deleting needs a narrow test. I read the number from the file name, rebuild the name with three-digit zero padding plus the suffix, and require an exact match, so r004-notes.mp3, r4.mp3 and r000.mp3 all stay. Only regular files are listed, without links. A recording that does not decode has audio false, so an old strip under its number goes as well.

Suppose the earlier report kept five recordings and the new one shows three, r001 to r003. Under the present lines audio still holds r004.mp3 and r005.mp3, and wave still holds r004.svg and r005.svg. Under the new lines those four files are removed once index.html is written, and the first three pairs stay. A test should run a longer report and then a shorter one into one folder, with a file such as notes.mp3 in audio, and check that the higher numbers are gone and notes.mp3 remains.

@@ -62,6 +62,26 @@
     if (f.write(data) != data.size() || !f.commit()) {
         *error = QStringLiteral("无法写入报告：%1").arg(f.errorString());
         return false;
+    }
+    return true;
+}
+
+// Removes the copies or strips an earlier report left in folder: files
+// numbered as the report numbers its own, but not shown by this one.
+bool removeLeftovers(const QString &folder, const QString &suffix, const ReportEntries &entries, QString *error)
+{
+    QStringList shown;
+    for (const ReportEntry *e : entries)
+        if (e->audio)
+            shown.append(e->id + suffix);
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
+        const int number = QFileInfo(name).completeBaseName().mid(1).toInt();
+        if (number > 0 && name == QStringLiteral("r%1").arg(number, 3, 10, QLatin1Char('0')) + suffix &&
+            !shown.contains(name) && !dir.remove(name)) {
+            *error = QStringLiteral("无法删除以前的报告留下的 %1").arg(name);
+            return false;
+        }
     }
     return true;
 }
@@ -228,7 +248,9 @@
            writeFile(QDir(root).filePath(QStringLiteral("report.js")), resource(QStringLiteral("report.js")), error) &&
            writeFile(QDir(root).filePath(QStringLiteral("marks.csv")), marksCsv(report, byRecording), error) &&
            writeFile(QDir(root).filePath(QStringLiteral("index.html")),
-                     pageHtml(report, byRecording, m->label).toUtf8(), error);
+                     pageHtml(report, byRecording, m->label).toUtf8(), error) &&
+           removeLeftovers(QDir(root).filePath(QStringLiteral("audio")), QStringLiteral(".mp3"), byRecording, error) &&
+           removeLeftovers(QDir(root).filePath(QStringLiteral("wave")), QStringLiteral(".svg"), byRecording, error);
 }
 
 } // namespace Roster
